SpinButtons can step to a value outside its own range when the starting value is already outside it or the step overshoots an end. A range given with its maximum below its minimum is accepted silently. Stepped values should stay in range, and such a range should produce a warning.

Today `setRange` stores whatever it is given, and `step` assigns the result of `stepValue` to `value_` and emits it unchecked. `stepValue` wraps only when the value is at or beyond the end it is moving towards; otherwise it just adds or subtracts the step. With a range of 0 to 9, a step of 1 and a starting value of 255, a down click therefore emits 254. With a range of 0 to 100, a step of 5 and a value of 98, an up click emits 103. Starting values like 255 are plausible, because an empty byte in the radio image reads as 0xFF.

I bound the result in `step`, just before it is stored and emitted. The two clicks above then give 9 and 100. Wrapping is unaffected, because both wrap targets are the ends of the range: 9 going up in 0 to 9 still gives 0. I leave `stepValue` alone, since it is a shared helper with its own documented contract. I also avoid correcting the value when it is set: that would depend on the range having been set first, and `value()` would stop reporting what the caller stored.

Bounding needs an ordered range, so `setRange` has to deal with a reversed one. The mistake is easy to make, because `stepValue` takes the maximum before the minimum while `setRange` takes them the other way round. After `setRange(9, 0)` and a value of 5, an up click today gives 9 and a down click gives 0, with no hint of the cause. I log a `qWarning` with both numbers and let the minimum be the only value, which is also how `QSpinBox` treats such a range. Both clicks then give 9. Swapping the arguments would guess at the intent and would turn a range of 0 to -1, perhaps meant for an empty list, into one that allows -1. An assertion would stop a program that can carry on.

A test should pin down the 255 and 98 cases, the ordinary wrap at both ends, and the warning together with the single remaining value for a reversed range. A range whose ends are equal is valid and must stay silent. Listeners still get one `stepped` signal per click with the same direction; only a value that would have left the range differs.

@@ -220,13 +220,23 @@
     return row;
 }
 
+// A maximum below the minimum is a caller's mistake (stepValue() takes them the other way
+// round): it is reported, and the minimum is the only value left, as in a QSpinBox.
 void SpinButtons::setRange(int min, int max) {
+    if (max < min) {
+        qWarning("SpinButtons::setRange: maximum %d is below minimum %d; the range is %d to %d",
+                 max, min, min, min);
+        max = min;
+    }
     min_ = min;
     max_ = max;
 }
 
+// The value set may lie outside the range (an empty byte of the image reads 255), and a step
+// may overshoot an end: what a click gives is always inside the range.
 void SpinButtons::step(int direction) {
-    value_ = stepValue(value_, max_, min_, step_, direction);
+    const int next = stepValue(value_, max_, min_, step_, direction);
+    value_ = qBound(min_, next, max_);
     emit stepped(value_, direction);
 }
 
